The tests of the sentence reports check too little of what a window following a reading relies on. A report's request is only checked to exist, not that it completes once the sentence is spoken. Word positions are checked only for one-sentence texts read from the start. The Stop command is not covered at all, unlike the double-click. Please cover these: requests completing or being interrupted, words placed in the whole text when reading from the caret or a selection, and Stop ending a reading while the character stays and the next reading works. Keep every existing check.

The reports through OnSentenceQueued exist so that a window can highlight what is being read. For that, the window needs three things: a request that tells it when a sentence is over, a range for the sentence, and a range for each word. The present tests look at these separately, and they leave out the combinations a window meets most often.

The helper followed installs a handler that checks that the request is set, that from is at most to, and that to is within the text. It then keeps only the slice of the text. The request is thrown away, so nothing there can tell whether it ever completes. Nor does the helper look at sentence.words.

The test for words installs a second handler of its own. It keeps the requests and the word slices, and compares the requests with those the voice reports. It expects exactly one request for each row, and each row is read with ReadAll. A word range that is right for the first sentence of a full reading, but wrong for a later sentence or for a reading from the caret, would pass.

Stop is the other gap. The comment at the top of the file names a double-click stop but not the Stop command, and the two behave differently by contract. The double-click sends the character away, and its test ends by expecting a fast hide. StopReading promises to leave the character where it stands, and the read commands promise to skip their usual hide after it.

I want one object that both existing users and the new tests can share, because a third handler written by hand would repeat the same bounds checks. A small class, ReadingFollower, takes the reader and the editor's text, installs the handler in its constructor and clears it in its destructor. It keeps the requests, the sentence slices and the word slices. Clearing in the destructor also covers a test that leaves early through a fatal assertion, which the present explicit assignments to nullptr do not.

The alternative is to extend followed so that it returns a struct. That does not suit the words test, because it needs the requests while the reading or the clock is still running, not only after the function returns. I therefore keep followed with its signature, as a thin wrapper that returns the follower's parts. The test of sentence placement then needs no change and gains the stricter checks.

The stricter checks are modest. A report must come before its request is complete, since a highlight that appears after the sentence has been spoken is useless. Sentences must follow each other in the text without overlapping. Each word must lie within its sentence, not merely within the text. I do not demand that words are disjoint, because they are not: the row with "Hi ## there." expects both "#" and "##", as the two words of the quoted name stand for the same marker.

Some of the bounds checks become fatal inside the follower's method. They guard a substr call, and substr throws when its start is past the end of the text. Stopping at the failed assertion gives a clearer message than an exception that escapes through the reader. This is at least as strict as the present EXPECT_LE in followed.

For the word positions I use "Fünf fish swim. Two &&wave birds fly." with "Three cats sleep." on the next line. The "ü" takes two bytes, so "Two" begins at byte 17 and "birds" covers bytes 28 to 33. If the start of a caret reading were left out of the word ranges, "Two" would be reported at 0 to 3, which slices out "Fü", and the expected list would not match. Under the present tests such a mistake goes unnoticed, because every words row is read from offset 0, where the right and the wrong range are the same.

The same text is read in three ways: as a whole, from the caret at "Two", and as a selection of the 16 bytes "Two &&wave birds". The whole reading pins the words of a second and third sentence. The selection pins the case where the text ends without punctuation or a line break. In all three, the command is expected to be absent from the words. After each reading the clock runs until idle, and every request must then be Complete.

The Stop test reads "Hello there. Unfinished words", then a "%%1000" line, then "Never read." The first sentence is queued, and the unpunctuated rest stays in the buffer while the wait line waits. I press Stop 100 ms after the voice begins a word. Scheduling it from OnWordSpoken rather than from the start of the test ties it to the speech itself, so it cannot arrive before the sentence is running. At the simulated default of 60 ms for each character, the next word begins only after that delay, so Stop is scheduled once.

After that reading I expect one report, "Hello there.", whose request is Interrupted. The spoken text must be only " Hello there.", so neither the unfinished words nor the last line is voiced. The log must hold a stopall and no hide, and ReadingBusy must be false. The interrupted status follows from the request queue, which marks dropped requests that way. I infer that the simulated character's stopAll goes through that queue.

One reading after Stop matters as well. If the pressed state were carried over, the next text would stay silent or the character would never leave. So the test clears the word handler, reads "Read now. " and expects it to be spoken and a hide to be logged. This second reading has a different text, so the follower is confined to an inner block and does not judge the new ranges against the old text.

In the existing words test, the rows and their expected words and voiced text stay as they are. The local handler gives way to the follower, the lookup of the voice's request uses the follower's list, and the single request must be Complete once the clock is idle. The comment at the top should name the Stop command too. Only tests are involved, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests StoryReader: cutting a story into sentences as lines arrive, running "&&" commands, and
- * marker lines. It also covers the read limit, a double-click stop, a busy reader, end marks,
+ * marker lines. It also covers the read limit, a double-click stop, the Stop command, a busy
+ * reader, end marks,
  * editor text read through a temporary file, damaged input, and the QueuedSentence reports that
  * place sentences and words in the editor's text. Spoken texts begin with a blank and keep a
  * line's "\r". Each test loads the fixture character and inspects the simulated log, spoken
@@ -17,6 +18,59 @@
 namespace {
 
 using ReaderTest = EngineTest;
+
+/**
+ * Follows a reading as a window does: keeps what OnSentenceQueued reports and checks that each
+ * report fits the editor's text. It stops following when it goes out of scope.
+ */
+class ReadingFollower
+{
+public:
+    ReadingFollower(StoryReader &reader, const std::string &text)
+        : m_reader(reader)
+        , m_text(text)
+    {
+        m_reader.OnSentenceQueued
+            = [this](const StoryReader::QueuedSentence &sentence) { take(sentence); };
+    }
+    ~ReadingFollower() { m_reader.OnSentenceQueued = nullptr; }
+    ReadingFollower(const ReadingFollower &) = delete;
+    ReadingFollower &operator=(const ReadingFollower &) = delete;
+
+    const std::vector<RequestPtr> &requests() const { return m_requests; }
+    /** The slices of the text the sentences and their words stand for, in order. */
+    const std::vector<std::string> &parts() const { return m_parts; }
+    const std::vector<std::string> &words() const { return m_words; }
+
+private:
+    void take(const StoryReader::QueuedSentence &sentence)
+    {
+        ASSERT_TRUE(sentence.request);
+        // A window must hear of a sentence before it has been spoken.
+        EXPECT_NE(sentence.request->status(), RequestStatus::Complete);
+        // Sentences follow each other in the text and do not overlap.
+        EXPECT_LE(m_end, sentence.from);
+        ASSERT_LE(sentence.from, sentence.to);
+        ASSERT_LE(sentence.to, m_text.size());
+        m_end = sentence.to;
+        m_requests.push_back(sentence.request);
+        m_parts.push_back(m_text.substr(sentence.from, sentence.to - sentence.from));
+        // Words may share characters (the two words of a "##"), but never leave their sentence.
+        for (const auto &[from, to] : sentence.words) {
+            ASSERT_LE(sentence.from, from);
+            ASSERT_LE(from, to);
+            ASSERT_LE(to, sentence.to);
+            m_words.push_back(m_text.substr(from, to - from));
+        }
+    }
+
+    StoryReader &m_reader;
+    const std::string m_text;
+    size_t m_end = 0; // where the last reported sentence ends
+    std::vector<RequestPtr> m_requests;
+    std::vector<std::string> m_parts;
+    std::vector<std::string> m_words;
+};
 
 TEST_F(ReaderTest, SpeaksSentencesAsTheyAreCutAndTheRestAtTheEnd)
 {
@@ -136,6 +190,34 @@
     EXPECT_THAT(spoken(), ElementsAre(" Hello there.", " Unfinished words\r"));
     EXPECT_FALSE(sim.log.argsOf("stopall").empty());
     EXPECT_THAT(sim.log.argsOf("hide"), ::testing::Contains("\"fast\":true"));
+}
+
+TEST_F(ReaderTest, StopEndsTheReadingAtOnceAndLeavesTheCharacterStanding)
+{
+    loadCharacter();
+    const std::string text = "Hello there. Unfinished words\r\n%%1000\r\nNever read.";
+    // Stop is pressed 100 ms after the voice begins "Hello", while the wait line waits for it.
+    hub().OnWordSpoken = [this](const RequestPtr &, const std::string &, int, int) {
+        sim.clock.schedule(sim.clock.tickMs() + 100, [this] { engine().reader.StopReading(); });
+    };
+    {
+        ReadingFollower follower(engine().reader, text);
+        EXPECT_TRUE(engine().reader.ReadAll(text));
+        EXPECT_THAT(follower.parts(), ElementsAre("Hello there."));
+        ASSERT_EQ(follower.requests().size(), 1u);
+        EXPECT_EQ(follower.requests()[0]->status(), RequestStatus::Interrupted);
+    }
+    hub().OnWordSpoken = nullptr;
+    // Unlike after a double-click, the unfinished buffer stays unspoken and nothing hides.
+    EXPECT_THAT(spoken(), ElementsAre(" Hello there."));
+    EXPECT_FALSE(sim.log.argsOf("stopall").empty());
+    EXPECT_TRUE(sim.log.argsOf("hide").empty());
+    EXPECT_FALSE(hub().ReadingBusy);
+
+    // Stop ends only its own reading: the next one speaks and hides the character as usual.
+    EXPECT_TRUE(engine().reader.ReadAll("Read now. "));
+    EXPECT_THAT(spoken(), ElementsAre(" Hello there.", " Read now."));
+    EXPECT_FALSE(sim.log.argsOf("hide").empty());
 }
 
 TEST_F(ReaderTest, ABusyReaderIsWaitedFor15SecondsThenFreedForTheNextReading)
@@ -278,20 +360,9 @@
 std::vector<std::string> followed(
     StoryEngine &engine, const std::string &text, const std::function<void(StoryReader &)> &read)
 {
-    std::vector<std::string> parts;
-    // Records the slice of the editor text each queued sentence claims, after checking from <= to
-    // <= text size.
-    engine.reader.OnSentenceQueued = [&](const StoryReader::QueuedSentence &sentence) {
-        EXPECT_TRUE(sentence.request);
-        EXPECT_LE(sentence.from, sentence.to);
-        EXPECT_LE(sentence.to, text.size());
-        parts.push_back(text.substr(sentence.from, sentence.to - sentence.from));
-    };
+    ReadingFollower follower(engine.reader, text);
     read(engine.reader);
-    // The handler captures locals of this function by reference, so it is cleared before they go
-    // out of scope.
-    engine.reader.OnSentenceQueued = nullptr;
-    return parts;
+    return follower.parts();
 }
 
 } // namespace
@@ -329,6 +400,38 @@
     }).empty());
 }
 
+TEST_F(ReaderTest, WordsOfLaterSentencesAndPartReadingsArePlacedInTheWholeText)
+{
+    // "ü" takes two bytes, so "Two" begins at byte 17.
+    const std::string text = "Fünf fish swim. Two &&wave birds fly.\r\nThree cats sleep.";
+    const size_t caret = text.find("Two");
+    const size_t length = text.find(" fly.") - caret;
+    struct Row
+    {
+        const char *name;
+        std::function<bool(StoryReader &)> read;
+        std::vector<std::string> words;
+    };
+    const Row rows[] = {
+        { "all", [&](StoryReader &r) { return r.ReadAll(text); },
+            { "Fünf", "fish", "swim.", "Two", "birds", "fly.", "Three", "cats", "sleep." } },
+        { "from the caret", [&](StoryReader &r) { return r.ReadFromCaret(text, caret); },
+            { "Two", "birds", "fly.", "Three", "cats", "sleep." } },
+        { "selection", [&](StoryReader &r) { return r.ReadSelection(text, caret, length); },
+            { "Two", "birds" } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadingFollower follower(engine().reader, text);
+        EXPECT_TRUE(row.read(engine().reader));
+        EXPECT_EQ(follower.words(), row.words);
+        // Once everything has been spoken, every sentence's request says so.
+        sim.clock.runUntilIdle();
+        for (const RequestPtr &request : follower.requests())
+            EXPECT_EQ(request->status(), RequestStatus::Complete);
+    }
+}
+
 TEST_F(ReaderTest, EachQueuedSentenceNamesItsWords_AsTheVoiceCountsThem)
 {
     // The words are placed in the editor's text without commands and speech tags; a \map\ tag
@@ -350,33 +453,24 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        std::vector<RequestPtr> requests;
-        std::vector<std::string> words;
-        // Collects each queued sentence's request and the slices of row.text its words cover.
-        engine().reader.OnSentenceQueued = [&](const StoryReader::QueuedSentence &sentence) {
-            requests.push_back(sentence.request);
-            for (const auto &[from, to] : sentence.words) {
-                ASSERT_LE(from, to);
-                ASSERT_LE(to, row.text.size());
-                words.push_back(row.text.substr(from, to - from));
-            }
-        };
+        ReadingFollower follower(engine().reader, row.text);
         std::vector<std::string> voiced;
         // The voice's word reports carry the request, the text it speaks and a range within it.
         // Each request must be one already queued.
         hub().OnWordSpoken
             = [&](const RequestPtr &request, const std::string &shown, int from, int to) {
-                  EXPECT_NE(std::find(requests.begin(), requests.end(), request), requests.end());
+                  const std::vector<RequestPtr> &queued = follower.requests();
+                  EXPECT_NE(std::find(queued.begin(), queued.end(), request), queued.end());
                   voiced.push_back(shown.substr(size_t(from), size_t(to - from)));
               };
         engine().reader.ReadAll(row.text);
         // The simulated voice reports its words only as the clock runs.
         sim.clock.runUntilIdle();
-        engine().reader.OnSentenceQueued = nullptr;
         hub().OnWordSpoken = nullptr;
-        // Each row is a single sentence, so exactly one request is queued.
-        EXPECT_EQ(requests.size(), 1u);
-        EXPECT_EQ(words, row.words);
+        // Each row is a single sentence, so exactly one request is queued; by now it is spoken.
+        ASSERT_EQ(follower.requests().size(), 1u);
+        EXPECT_EQ(follower.requests()[0]->status(), RequestStatus::Complete);
+        EXPECT_EQ(follower.words(), row.words);
         EXPECT_EQ(voiced, row.voiced);
     }
 }
